The field search benchmark times only one of the three ways the search window matches text: a word anywhere in the note's name. A slowdown against SQLite in the "starts with" or "ends with" search would go unnoticed. Please time both of these beside SQLite on the same notes, with the row count of both sides checked in every round. Also report the number of expected hits with each field search, because a search that finds one note and a search that finds a tenth of them are different work. The existing benchmark must keep its name and its search.

The field search benchmark builds its statement with FieldSearchStatement(4, "Name", "meeting", TMatchMode::Contains, true), so the text and the mode are fixed inside the function body. TMatchMode also has StartsWith and EndsWith, which correspond to the other two choices the window offers. Neither is timed here. The expected number of rows is fixed as well, as kNotes / 10, and the only counter set at the end of the function is "notes".

The mode matters because it decides where the wildcard stands in the pattern. MatchPattern puts "%" on both sides for Contains, after the text for StartsWith and before it for EndsWith. A matcher can reject most names at the first character when the pattern has a fixed start, while a leading "%" forces it to look further. The engine and SQLite may well handle these shapes differently, so a good ratio for one shape says little about the other two.

The data already supports both missing cases. noteName gives "Minutes of the meeting " plus the number when n % 10 is 3, and "Note about something else " plus the number otherwise. The start "Minutes of the meeting" therefore selects exactly the notes that "meeting" selects today. For the end I want a text whose hit count follows from the same names, and "meeting 13" does that: note 13 ends with it, while note 113 ends with "meeting 113" and does not match.

I considered the single digit "3" as the text for the end search, since it would also match one inserted note in ten. However, the data module starts from an installation template, and I would have to check that no folder there has a name ending in 3. Every name that matches "Minutes of the meeting%" or "%meeting 13" also contains "meeting", so both result sets lie inside the one whose size the present check already fixes. That makes the new expectations as safe as the existing one. The end search also becomes a useful contrast, because it returns a single row and so reads hardly any result.

Here is how the values work out with kNotes at 500. Today the only pattern is "%meeting%", and both sides must return 50 rows. Afterwards that search is still there with 50 rows, "Minutes of the meeting%" must also return 50, and "%meeting 13" must return 1. With 100,000 notes the three expectations are 10,000, 10,000 and 1.

For the structure, I turn the present body into a helper, searchNotesName, that takes the text, the mode and the expected count, and I give each search its own small benchmark function. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_FieldSearchNotesName would become BM_FieldSearchNotesName/0. Anything that compares results by name would then lose the existing series. With separate functions the old name stays, and the new names say which match they time.

The helper's parameter keeps the name expected, so the row count checks on both sides work without any change of their own, and the local constant of that name goes away. The text is passed as a const QString&, which is what FieldSearchStatement takes. The SQLite side needs nothing special either. It prepares statement.Sql with ":SearchText" replaced by "?1", and the pattern travels separately in the statement, so the mode should affect only the bound value.

Each of the three functions fills its own module and its own SQLite database, so a full run inserts the notes three times instead of once. I accept that cost. Sharing one filled database would tie the benchmarks to each other's lifetime and order, and a run filtered to one of them would still need the filling. The filling happens before SideBySide starts, so it is not part of what SideBySide measures.

The comment above kNotes has to change, because it speaks of a single expected count. The multiple of ten still matters for two of the searches: 505 notes would hold 51 meeting names against an expected 50. The end search adds a second condition, namely that note 13 exists, so kNotes has to be above 13. Both sizes passed to bench::Sized satisfy that. The opening comment of the file describes one search for a word and needs to describe three.

I also add a "hits" counter next to "notes", which the existing benchmark will report too. Without it, a reader could compare the end search with the others and miss that it returns one row. I leave searches that ignore case out, because they lower-case the column's value as well and would measure that work along with the match. What the checks should pin down is the exact count for each mode on both sides, in every round, and the existing comparisons do that once the right number reaches them.

@@ -1,6 +1,7 @@
-// The search window beside SQLite and Qt's item model: a field search for a
-// word in the Name column of 100,000 notes (the window's statement with
-// the text bound, its rows read into result rows) beside SQLite running the
+// The search window beside SQLite and Qt's item model: three field searches
+// of the Name column of 100,000 notes, for a text anywhere in the name, at
+// its start and at its end (the window's statement with the text bound, its
+// rows read into result rows), each beside SQLite running the
 // same statement on a table with the same columns and reading the same
 // texts; and filling the result grid's model with 100,000 rows beside
 // filling a QStandardItemModel with the same texts. The counter "ratio" is
@@ -25,8 +26,9 @@
 namespace ruv {
 namespace {
 
-// Keep this a multiple of ten. The expected hits are kNotes / 10, which is exact only for whole
-// tens: 505 notes would hold 51 meeting names against an expected 50.
+// Keep this a multiple of ten and above 13. The searches for a word and for a start expect
+// kNotes / 10 hits, which is exact only for whole tens: 505 notes would hold 51 meeting names
+// against an expected 50. The search for an end expects note 13 alone, so that note must exist.
 const int kNotes = bench::Sized(100000, 500);
 const int kRows = bench::Sized(100000, 500);
 
@@ -39,7 +41,10 @@
     return (n % 10 == 3 ? "Minutes of the meeting " : "Note about something else ") + std::to_string(n);
 }
 
-void BM_FieldSearchNotesName(benchmark::State& state)
+// One field search of the notes' names beside SQLite: text is matched by mode, and both sides must
+// find exactly the expected number of notes in every round. Each call fills its own two databases,
+// so the benchmarks below do not depend on each other and can be run alone.
+void searchNotesName(benchmark::State& state, const QString& text, TMatchMode mode, int expected)
 {
     bench::TBenchModule bench;
     Tdm* opened = bench.OpenOrSkip(state);
@@ -69,14 +74,13 @@
         });
     }
     sqlite3_finalize(insert);
-    const TFieldSearchStatement statement = FieldSearchStatement(4, "Name", "meeting", TMatchMode::Contains, true);
+    const TFieldSearchStatement statement = FieldSearchStatement(4, "Name", text, mode, true);
     // ":SearchText" is 11 characters long, colon included. The position is found in one temporary
     // string and used in another of equal content, which works because it is an offset and not an
     // iterator. Only the first occurrence is replaced, and a statement without the placeholder
     // would make replace() throw std::out_of_range.
     sqlite3_stmt* select = anchor.Prepare(statement.Sql.toStdString().replace(
         statement.Sql.toStdString().find(":SearchText"), 11, "?1"));
-    const int expected = kNotes / 10;
     std::vector<std::vector<QString>> sqliteRows;
     // Both sides run the one statement made above, and each checks its own row count in every
     // round, so a search that finds too little cannot pass as a fast one.
@@ -118,9 +122,33 @@
                                           state.SkipWithError("SQLite found other rows");
                                   }});
     state.counters["notes"] = kNotes;
+    // The searches differ in how many rows they read, so the number stands beside the times.
+    state.counters["hits"] = expected;
     sqlite3_finalize(select);
 }
+
+// A word anywhere in the name: one note in ten.
+void BM_FieldSearchNotesName(benchmark::State& state)
+{
+    searchNotesName(state, QStringLiteral("meeting"), TMatchMode::Contains, kNotes / 10);
+}
 BENCHMARK(BM_FieldSearchNotesName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start of the name. It finds the same notes as the search for the word, so the two differ in
+// the matching and not in the rows read.
+void BM_FieldSearchNotesNameStart(benchmark::State& state)
+{
+    searchNotesName(state, QStringLiteral("Minutes of the meeting"), TMatchMode::StartsWith, kNotes / 10);
+}
+BENCHMARK(BM_FieldSearchNotesNameStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The end of the name. Only note 13 ends so: note 113, for example, ends with "meeting 113". With
+// one row found, hardly any of the time goes into reading the result.
+void BM_FieldSearchNotesNameEnd(benchmark::State& state)
+{
+    searchNotesName(state, QStringLiteral("meeting 13"), TMatchMode::EndsWith, 1);
+}
+BENCHMARK(BM_FieldSearchNotesNameEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillResultGrid(benchmark::State& state)
 {
